The pane border shadow and ring and the scroll bar glow can only fade over a range of distances. Passing the same inner and outer radius ought to be the natural way to ask for a crisp edge, but today it divides by zero, and a sample exactly on that radius turns the whole texel into a meaningless value. Please make equal radii a supported setting that gives a hard edge: samples up to and including the radius get the inner weight, and samples beyond it get the outer weight. Textures drawn with distinct radii must stay exactly as they are.

Three weights in this code follow the same pattern. The pane border shadow rises from 0 at `s_in` to 1 at `s_out`, the pane border ring falls from `g_k` at `g_in` to 0 at `g_out`, and the scroll bar glow falls from `glow_k` at `glow_in` to 0 at `glow_out`. Each one divides the distance past the inner radius by the width of the range and passes the result through `clamp01`. The present comment on the shadow even states the limitation, because it says that `s_out` must differ from `s_in`. Nothing near the expression enforces that, and the ring comment does not mention it for `g_in` and `g_out`.

A caller who wants a crisp outline has an obvious way to ask for it, which is to give both radii the same value. With IEEE arithmetic this almost works today. Take `s_in` and `s_out` both equal to 4. A sample with `ds` of 5 computes 1 / 0, which is positive infinity and clamps to 1. A sample with `ds` of 3 computes -1 / 0, which is negative infinity and clamps to 0. That is already the step one would expect, although it relies on floating-point division by zero.

The failure is the sample that lies exactly on the shared radius. With `ds` equal to 4 the quotient is 0 / 0, which is NaN. `std::clamp` only compares, and every ordered comparison with NaN is false, so NaN passes through `clamp01` unchanged. It is then added to `shadow`, and from there the sum for that texel is NaN whatever the other samples contribute. Converting such a value to an integer byte is undefined in C++, so the final texel cannot be relied on.

Exact hits may sound unlikely, but one case makes them routine. If both radii are 0, every sample at distance 0 hits the tie, and that is probably the whole area inside the corner centre. For the ring this matters most, because those samples should carry the full weight `g_k`. With `g_in` and `g_out` both 0, `g_k` of 0.8 and `dg` of 0, the present expression adds NaN to `ring`. It should add 0.8.

The tie has to resolve in a definite direction, and the existing comments already decide it. The shadow is 0 at distance `s_in` or less, and the ring is `g_k` at distance `g_in` or less, so the inner radius belongs to the inner side in both cases. I keep that rule for the hard edge: a distance equal to the radius gets the inner weight, and anything greater gets the outer weight. The shadow with both radii 4 then gives 0 at `ds` of 3 and 4, and 1 at `ds` of 5, with no division involved.

Since all three places need the same decision, I put it in one small helper beside `clamp01`, `ramp_up`, and add `ramp_down` as its complement for the ring and the glow. Writing the equality test inline three times would invite the copies to drift apart. Asserting that the radii differ would be simpler, but it would refuse a useful request that the arithmetic nearly supports already. Adding a tiny epsilon to the width is also wrong, because it would alter the gradients that callers get now.

Existing output has to stay bit for bit the same, and two details matter for that. The radii are `float` parameters, so their difference is currently taken in `float` before it divides a `double`. If the helper took `double` radii, the subtraction could round differently, so its radii stay `float`. The second detail is that the falling weight changes from clamping one minus the quotient to one minus the clamped quotient. These agree: below 0 both give 1, above 1 both give 0, and in between both compute the same subtraction.

The known callers in the tests pass distinct pairs such as 8 and 2 for the shadow and 12 and 9 for the ring and the glow, so they all take the dividing branch. For a shadow from 2 to 6, a distance of 4 still gives 0.5. An outer radius below the inner one also still divides, so it keeps the reversed ramp that it yields today. I only single out equality.

A hard edge does not mean jagged texels. The weights are still summed over the sample grid, and the totals are divided by 256, so a texel that the edge crosses receives a partial value. I say so in the comments above the two functions, since a caller choosing equal radii will want to know it. The shadow comment also loses its statement that the two radii must differ.

A test should cover the tie and not only the two sides of it. A pane border with `g_in`, `g_out` and `g_off` all 0 should have full ring weight at every sample at distance 0, which the present code cannot deliver. For the scroll bar with both glow radii 9 and `glow_k` of 0.5, distances of 8 and 9 should contribute 0.5 to `opacity`, and a distance of 10 should contribute 0. Comparing buffers for distinct radii against the present output would pin down that the gradients do not move.

@@ -27,6 +27,27 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Weight that rises with the distance d: 0 at inner or less, 1 at outer or more, linear in between.
+// Radii 2 and 6 give 0.5 at distance 4. Equal radii give a hard edge: 0 up to and including the
+// shared radius, 1 beyond it.
+double ramp_up(double d, float inner, float outer)
+{
+    // Handled apart because a sample exactly on the shared radius would give 0 / 0, and the NaN
+    // would spoil the sum of the whole texel.
+    if (outer == inner)
+        return d > inner ? 1.0 : 0.0;
+    // The radii are float on purpose: their difference is rounded to float before the division,
+    // and wider parameters could change the resulting gradients.
+    return clamp01((d - inner) / (outer - inner));
+}
+
+// The complement of ramp_up: 1 at inner or less, 0 at outer or more. With equal radii, the shared
+// radius itself still gets 1.
+double ramp_down(double d, float inner, float outer)
+{
+    return 1.0 - ramp_up(d, inner, outer);
 }
 
 // Distance outward from corner centre (cx, cy) for a point up and left of it.
@@ -71,6 +92,10 @@
 // Only the top-left ceil(h/2) x ceil(w/2) cells are sampled, and each is written to its horizontal
 // mirror. The top and bottom halves are sampled separately because the offsets shift the shadow
 // and ring in opposite directions.
+//
+// The shadow fades between s_in and s_out, and the ring between g_in and g_out. Passing the same
+// radius for both ends of a range gives a hard edge there instead of a gradient. Texels that the
+// edge crosses still get a partial value, because every texel averages its samples.
 void create_pane_border_texture_raw(uint32_t* dst, int w, int h, int step, float c, float s_out, float s_in,
                                     float s_off, float f_r, float g_out, float g_in, float g_k, float g_off)
 {
@@ -96,16 +121,16 @@
                         const double x = k + (a + 0.5) / 16, y = j + (b + 0.5) / 16;
                         const double ds = corner_distance(c, c, x, y + sign * s_off);
                         // The shadow weight is 0 at distance s_in or less and rises linearly to 1
-                        // at s_out. With s_in = 2, s_out = 6 and ds = 4, it is 0.5. s_out must
-                        // differ from s_in.
-                        shadow += clamp01((ds - s_in) / (s_out - s_in));
+                        // at s_out. With s_in = 2, s_out = 6 and ds = 4, it is 0.5. If s_out equals
+                        // s_in, it jumps to 1 just past that radius.
+                        shadow += ramp_up(ds, s_in, s_out);
                         // The fill uses the unshifted sample, so it is the fraction of the cell
                         // within f_r of the corner centre.
                         inside += corner_distance(c, c, x, y) <= f_r;
                         const double dg = corner_distance(c, c, x, y + sign * g_off);
                         // The ring weight is g_k at distance g_in or less and falls linearly to 0
-                        // at g_out.
-                        ring += g_k * clamp01(1 - (dg - g_in) / (g_out - g_in));
+                        // at g_out. If g_out equals g_in, it drops to 0 just past that radius.
+                        ring += g_k * ramp_down(dg, g_in, g_out);
                     }
                 }
                 const double fill = inside / 256.0;
@@ -123,6 +148,9 @@
     }
 }
 
+// The glow around the solid part fades between glow_in and glow_out. Passing the same radius for
+// both gives a flat glow of weight glow_k with a hard edge. Texels that the edge crosses still get a
+// partial value, because every texel averages its samples.
 void create_scrollbar_texture_raw(uint32_t* dst, int w, int h, int step, int radius, float solid_r, float glow_out,
                                   float glow_in, float glow_k, float glow_off, uint32_t argb)
 {
@@ -162,7 +190,10 @@
                         // band shifts it horizontally.
                         const double d = band == 0 ? corner_distance(R, R, x, y - glow_off)
                                                    : corner_distance(R, R, x + glow_off, y);
-                        opacity += glow_k * clamp01(1 - (d - glow_in) / (glow_out - glow_in));
+                        // The glow weight is glow_k at distance glow_in or less and falls linearly
+                        // to 0 at glow_out. If the two are equal, it drops to 0 just past that
+                        // radius.
+                        opacity += glow_k * ramp_down(d, glow_in, glow_out);
                     }
                 }
                 const double o = opacity / 256.0, cv = coverage / 256.0;
